The server table tests mostly exercise each operation once. They do not check that registering the game classes again keeps their ids, that it resets counters already in use, that a registration count is respected, or that a prototype-info name can be unbound and rebound. They also do not check that each table name reaches its factory, or that replacing a server restores an earlier non-null factory. Please cover these cases. Also make sure the test classes, the replaced counters and the bound factories are put back even when a fatal check ends a test early, so one failure cannot disturb later code.

These tests work on state that outlives a single test body: the kernel's class registry, the host's counter registry, the prototype-info bindings and the prototype manager's factory. The present cases mostly follow one pass through each of them. The operations are built to be repeated or reversed, though, and the fixture itself calls RegisterServerClasses every time it is constructed. The second pass is therefore the normal case in this process, and it deserves checks of its own.

The class-id test already repeats RegisterClassTable on a small table of five entries and compares Third's id before and after. That says nothing directly about the game's own table. I want a case that records the id of every game class, calls RegisterServerClasses again, and then checks both the id and the record that FindClass answers. Comparing the record by address matters, because a different record under the same name would otherwise pass unnoticed.

That case needs each entry to have a record function. I make the check fatal with ASSERT_TRUE, since calling through null would crash the whole test program instead of failing one case. The absolute ids stay out of the expectations, because they depend on what was registered earlier in the process. I only compare each id with its own earlier value.

The count argument of RegisterClassTable is also worth pinning down. With a table of two entries and a count of 1, the first record must be found and the second must not. With a count of 2 afterwards, the first keeps its id and the second becomes available. A loop that ran past the count would be caught by the null expectation after the first call.

I give that case two records of its own instead of borrowing First and Second. The existing test relies on the relative order of the ids of its three records, and I do not know whether the kernel assigns a fresh id to a record that was unregistered and comes back. Separate records mean that the answer does not matter, whichever test runs first.

Cleanup is the other weakness. The class-id test unregisters its three records in its last statement, and the counter test points host.counters back at host.ownCounters in its last statement. The counter test has an ASSERT_NE inside its loop. If that fails, the body returns at once, the local NameIndexRegistry is destroyed, and the host still holds its address. Whether anything reads it during teardown probably depends on what the fixture destroys, but a dangling pointer should not rest on that.

I could turn that ASSERT_NE into a non-fatal check, but the next lines dereference the counter, so a fatal check is right there. Moving the restoration into the fixture would not fit either, because the local registry is gone by the time the fixture's destructor runs. A small scope object declared after the registry is destroyed before it, and that is exactly the order needed.

The same idea serves the other two resources. ScopedTestClasses takes the records a test may register and unregisters them at the end. It first asks FindClass whether the kernel holds that very record, because an early exit may come before registration and I would rather not unregister something that was never entered. ScopedPrototypeInfo binds a factory and puts the previous one back in its destructor.

The prototype test keeps its check that rebinding Vehicle answers &NewFakeInfo. That statement already restores the previous factory, and the scope object then binds the same factory a second time. This is harmless, and I prefer it to dropping the check. The restored state is the same whether the body reaches its end or leaves early.

For the counters, a concrete example shows the difference. Today the test starts with one stale counter at 99, registers, and expects value 0 and a total of four. The new case registers first, sets the four counters to 5, adds an unrelated counter with the value 7, and registers again. The four must read 0, the unrelated one must still read 7, and the total must be five. A registration that cleared the whole registry would fail on the last two checks.

The four names are needed in both counter tests, so I move them into one array, kIntersectionCounters. Two hand-written copies could drift apart, and a name misspelled in one of them would be confusing to track down. The first test still visits the same names in the same order.

Unbinding has a clear contract in the server's header: null unbinds, and a name that is not bound makes no info. Suppose Vehicle is bound to NewFakeInfo and then to null. BindPrototypeInfo must answer &NewFakeInfo, CreatePrototypeInfo must answer null, and g_fakeInfos must stay 0. Submarine must still be made, which shows that only one name is affected. Binding the fake again must answer null as the previous factory, and the next creation must raise g_fakeInfos to 1.

I also want every name in the prototype table to be reachable, beyond the few looked up now. Calling all the real factories would test far more than the table, so each name gets the fake for one loop step. Creation must then give an info and raise g_fakeInfos to exactly 1. The scope object restores that entry before the next name is tried, and std::unique_ptr releases each info even if a later check becomes fatal.

Finally, the existing construction test starts from a null factory, so it cannot tell a restored factory from one simply cleared to null. The new case starts from a function of its own, NoInfo, and makes two servers in a row. The fixture's Make destroys the first server before building the second, so destroying the second must leave NoInfo in place. The last check also puts back the factory from before the test, in the same way as its neighbour.

@@ -11,6 +11,9 @@
 #include "core/rtClass.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,30 @@
     EXPECT_EQ(count, bound) << "every class of the list exists and is bound";
 }
 
+// The fixture registers the game classes for every test, so registering them again is the normal
+// case and must leave the records and their ids alone.
+TEST_F(ServerTest, RegisteringTheGameClassesAgainKeepsEachRecordAndItsId)
+{
+    int count = 0;
+    const ServerClassEntry* table = GetServerClassTable(count);
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+    {
+        // Fatal, because the record is called through here and in the loop below.
+        ASSERT_TRUE(table[i].record != nullptr) << table[i].name;
+        ids.push_back(table[i].record()->m_classId);
+    }
+    test::AssertRecorder repeated;
+    RegisterServerClasses();
+    EXPECT_TRUE(repeated.expressions().empty());
+    for (int i = 0; i < count; ++i)
+    {
+        rtClass* record = table[i].record();
+        EXPECT_EQ(ids[static_cast<size_t>(i)], record->m_classId) << table[i].name;
+        EXPECT_EQ(record, g_Kernel->FindClass(CStr(table[i].name))) << table[i].name;
+    }
+}
+
 // Test classes whose ids the table decides.
 rtClass* NoBase() { return nullptr; }
 // The records have static storage and the functions below hand out their addresses, so the
@@ -77,6 +104,30 @@
 rtClass* First() { return &g_first; }
 rtClass* Second() { return &g_second; }
 rtClass* Third() { return &g_third; }
+// Two more for the test of the count, so that the ids of the three above depend on one test only.
+rtClass g_counted = {"ServerTableCounted", 0, nullptr, &NoBase, -1, nullptr, 0};
+rtClass g_beyond = {"ServerTableBeyond", 0, nullptr, &NoBase, -1, nullptr, 0};
+rtClass* Counted() { return &g_counted; }
+rtClass* Beyond() { return &g_beyond; }
+
+// Takes the records out of the kernel when the test body ends, by a fatal check too, so that they
+// do not stay registered for later tests. A record the kernel does not hold is passed over.
+class ScopedTestClasses
+{
+public:
+    ScopedTestClasses(std::initializer_list<rtClass*> records) : m_records(records) {}
+    ~ScopedTestClasses()
+    {
+        for (rtClass* record : m_records)
+            if (g_Kernel->FindClass(CStr(record->m_name)) == record)
+                g_Kernel->UnregisterClass(record);
+    }
+    ScopedTestClasses(const ScopedTestClasses&) = delete;
+    ScopedTestClasses& operator=(const ScopedTestClasses&) = delete;
+
+private:
+    std::vector<rtClass*> m_records;
+};
 
 // If Third gets id n, First must get n + 1 and Second n + 2: the entry with a null record between
 // Third and First uses up no id, and the second mention of Third gives it no new one.
@@ -91,6 +142,7 @@
     // Created before the registration, so that an assertion raised by the repeated Third entry is
     // caught and can be checked.
     test::AssertRecorder asserts;
+    const ScopedTestClasses cleanup{&g_first, &g_second, &g_third};
     RegisterClassTable(table, 5);
     EXPECT_TRUE(asserts.expressions().empty()) << "a record entered before is kept";
     // The checks compare ids with each other, since the absolute values depend on how many classes
@@ -101,23 +153,54 @@
     const int third = g_third.m_classId;
     RegisterClassTable(table, 5);
     EXPECT_EQ(third, g_third.m_classId) << "registering again changes no id";
-    // Takes the three records out of the kernel again, so that they do not stay registered for
-    // later tests.
-    for (rtClass* record : {&g_first, &g_second, &g_third})
-        g_Kernel->UnregisterClass(record);
-}
+}
+
+// The count given, and not the length of the table, says where registration stops.
+TEST_F(ServerTest, RegistrationStopsAtTheGivenCountAndTheRestCanFollow)
+{
+    const ServerClassEntry table[] = {{"ServerTableCounted", &Counted}, {"ServerTableBeyond", &Beyond}};
+    const ScopedTestClasses cleanup{&g_counted, &g_beyond};
+    RegisterClassTable(table, 1);
+    EXPECT_EQ(&g_counted, g_Kernel->FindClass(CStr("ServerTableCounted")));
+    EXPECT_EQ(nullptr, g_Kernel->FindClass(CStr("ServerTableBeyond")));
+    const int counted = g_counted.m_classId;
+    RegisterClassTable(table, 2);
+    EXPECT_EQ(counted, g_counted.m_classId) << "the entry registered before keeps its id";
+    EXPECT_EQ(&g_beyond, g_Kernel->FindClass(CStr("ServerTableBeyond")));
+}
+
+const char* const kIntersectionCounters[] = {
+    "GetIntersectedObjects() calls", "objects checked for intersection",
+    "intersecting objects of them", "objects satisfied intersection",
+};
+
+// Lends the host a test's registry. Declared after that registry, it ends before it, so the host
+// is back at its own counters first, also when a fatal check ends the test.
+class ScopedCounters
+{
+public:
+    ScopedCounters(test::ServerTestHost& host, NameIndexRegistry& counters) : m_host(host)
+    {
+        m_host.counters = &counters;
+    }
+    ~ScopedCounters() { m_host.counters = &m_host.ownCounters; }
+    ScopedCounters(const ScopedCounters&) = delete;
+    ScopedCounters& operator=(const ScopedCounters&) = delete;
+
+private:
+    test::ServerTestHost& m_host;
+};
 
 TEST_F(ServerTest, ClassRegistrationMakesTheFourIntersectionCounters)
 {
     NameIndexRegistry counters;
-    host.counters = &counters;
+    const ScopedCounters lent(host, counters);
     // One of the four names exists beforehand with the value 99. Registration must take over that
     // entry and set it back to 0.
     const uint32_t stale = counters.FindOrAdd(CStr("objects checked for intersection"));
     counters.GetCounter(stale)->value = 99;
     RegisterServerClasses();
-    for (const char* name : {"GetIntersectedObjects() calls", "objects checked for intersection",
-                             "intersecting objects of them", "objects satisfied intersection"})
+    for (const char* name : kIntersectionCounters)
     {
         StatCounter* counter = counters.Find(CStr(name));
         ASSERT_NE(nullptr, counter) << name;
@@ -126,9 +209,30 @@
     }
     // Four and not five: the counter added beforehand was reused and not doubled.
     EXPECT_EQ(4u, counters.GetCount());
-    // The local registry ends with this test body, so the host goes back to its own counters
-    // first.
-    host.counters = &host.ownCounters;
+}
+
+TEST_F(ServerTest, RegisteringAgainResetsTheFourCountersAndLeavesOthersAlone)
+{
+    NameIndexRegistry counters;
+    const ScopedCounters lent(host, counters);
+    RegisterServerClasses();
+    const uint32_t other = counters.FindOrAdd(CStr("a counter of the test"));
+    counters.GetCounter(other)->value = 7;
+    for (const char* name : kIntersectionCounters)
+    {
+        StatCounter* counter = counters.Find(CStr(name));
+        ASSERT_NE(nullptr, counter) << name;
+        counter->value = 5;
+    }
+    RegisterServerClasses();
+    for (const char* name : kIntersectionCounters)
+    {
+        StatCounter* counter = counters.Find(CStr(name));
+        ASSERT_NE(nullptr, counter) << name;
+        EXPECT_EQ(0u, counter->value) << name;
+    }
+    EXPECT_EQ(7u, counters.GetCounter(other)->value);
+    EXPECT_EQ(5u, counters.GetCount()) << "the four and the test's own";
 }
 
 // Answers a plain description; counts how often it was asked.
@@ -140,6 +244,24 @@
     ++g_fakeInfos;
     return new PrototypeInfo;
 }
+
+// Binds a factory to a name of the table and puts the one it replaced back at the end of the scope.
+class ScopedPrototypeInfo
+{
+public:
+    ScopedPrototypeInfo(const char* name, PrototypeInfoFactory create)
+        : m_name(name), m_previous(BindPrototypeInfo(name, create))
+    {
+    }
+    ~ScopedPrototypeInfo() { BindPrototypeInfo(m_name, m_previous); }
+    ScopedPrototypeInfo(const ScopedPrototypeInfo&) = delete;
+    ScopedPrototypeInfo& operator=(const ScopedPrototypeInfo&) = delete;
+    PrototypeInfoFactory previous() const { return m_previous; }
+
+private:
+    const char* m_name;
+    PrototypeInfoFactory m_previous;
+};
 
 TEST_F(ServerTest, PrototypeInfosAreMadeByExactClassNameFromTheBoundFactory)
 {
@@ -151,9 +273,9 @@
     EXPECT_STREQ("QuestItem", table[96].name);
     EXPECT_STREQ("BossArm", table[97].name);
 
-    // Binding returns the factory it replaces. It is kept so that the end of the test can put it
-    // back; otherwise later tests would get plain infos for "Vehicle".
-    PrototypeInfoFactory previous = BindPrototypeInfo("Vehicle", &NewFakeInfo);
+    // Puts the replaced factory back at the end; otherwise later tests would get plain infos for
+    // "Vehicle".
+    const ScopedPrototypeInfo vehicle("Vehicle", &NewFakeInfo);
     // An unknown name returns null and adds no entry, which the "NoSuchClass" row below confirms.
     EXPECT_EQ(nullptr, BindPrototypeInfo("NoSuchClass", &NewFakeInfo));
     g_fakeInfos = 0;
@@ -173,7 +295,7 @@
     // Of the seven rows just "Vehicle" reaches the fake factory. "Submarine" is made by its own
     // entry, and the names that differ in case or length reach none.
     EXPECT_EQ(1, g_fakeInfos);
-    EXPECT_EQ(&NewFakeInfo, BindPrototypeInfo("Vehicle", previous));
+    EXPECT_EQ(&NewFakeInfo, BindPrototypeInfo("Vehicle", vehicle.previous()));
 
     PrototypeInfo* ware = Server::CreatePrototypeInfo(CStr("Ware"));
     // The factory returns a base pointer, so the cast checks the real type; a null result fails
@@ -186,6 +308,38 @@
     delete arm;
 }
 
+TEST_F(ServerTest, AnUnboundNameMakesNoInfoUntilItIsBoundAgain)
+{
+    const ScopedPrototypeInfo vehicle("Vehicle", &NewFakeInfo);
+    g_fakeInfos = 0;
+    EXPECT_EQ(&NewFakeInfo, BindPrototypeInfo("Vehicle", nullptr));
+    const std::unique_ptr<PrototypeInfo> unbound(Server::CreatePrototypeInfo(CStr("Vehicle")));
+    EXPECT_EQ(nullptr, unbound.get());
+    EXPECT_EQ(0, g_fakeInfos);
+    const std::unique_ptr<PrototypeInfo> submarine(Server::CreatePrototypeInfo(CStr("Submarine")));
+    EXPECT_NE(nullptr, submarine.get()) << "the other names stay bound";
+    EXPECT_EQ(nullptr, BindPrototypeInfo("Vehicle", &NewFakeInfo)) << "nothing was bound";
+    const std::unique_ptr<PrototypeInfo> bound(Server::CreatePrototypeInfo(CStr("Vehicle")));
+    EXPECT_NE(nullptr, bound.get());
+    EXPECT_EQ(1, g_fakeInfos);
+}
+
+// Each name gets the fake factory for one step of the loop, so the look-up is tested for the whole
+// table without running the classes' own factories.
+TEST_F(ServerTest, EachNameOfThePrototypeTableReachesTheFactoryBoundToIt)
+{
+    int count = 0;
+    const PrototypeInfoEntry* table = GetPrototypeInfoTable(count);
+    for (int i = 0; i < count; ++i)
+    {
+        const ScopedPrototypeInfo fake(table[i].name, &NewFakeInfo);
+        g_fakeInfos = 0;
+        const std::unique_ptr<PrototypeInfo> info(Server::CreatePrototypeInfo(CStr(table[i].name)));
+        EXPECT_NE(nullptr, info.get()) << table[i].name;
+        EXPECT_EQ(1, g_fakeInfos) << table[i].name;
+    }
+}
+
 // SetInfoFactory returns the factory it replaces, and the test reads the current one that way.
 // Null goes in first, so the server finds null at construction and must leave null behind when it
 // is destroyed.
@@ -200,4 +354,18 @@
     EXPECT_EQ(nullptr, PrototypeManager::SetInfoFactory(before));
 }
 
+// A factory that is not null and not the server's, to tell "put back" from "cleared".
+PrototypeInfo* NoInfo(const CStr&) { return nullptr; }
+
+TEST_F(ServerTest, AServerMadeAfterAnotherPutsBackTheFactoryFromBeforeBoth)
+{
+    PrototypeManager::InfoFactory before = PrototypeManager::SetInfoFactory(&NoInfo);
+    Make();
+    // The fixture destroys the first server before it makes the second.
+    Make();
+    EXPECT_EQ(&Server::CreatePrototypeInfo, PrototypeManager::SetInfoFactory(&Server::CreatePrototypeInfo));
+    Destroy();
+    EXPECT_EQ(&NoInfo, PrototypeManager::SetInfoFactory(before));
+}
+
 }  // namespace
